The command-table tests for credentials and backup secrets leave room for regressions to pass. They work with one account and look at the PIN and the backup secret one at a time, so entries that overwrite or delete each other would go unnoticed. The key derived through its command is checked for length alone. Please extend the tests so that stored entries are shown to stay independent and replaceable, the derived key's value and its refusals are pinned through the command, and missing, null or wrongly typed arguments are refused by name. Existing checks must remain.

The helpers at the top, `run` and `error_of`, send a command through the real table, so a test written with them covers both the row and the worker behind it. What the store test then asks through them is narrow. It stores a password for "x@y", reads it back and deletes it. At that moment no second account exists, so a delete that emptied the whole folder would satisfy the same lines. I want the test to tell those two behaviours apart.

The backup part has the same weakness. The secret is stored as `padded_code` and read back, and the next thing the test does is derive a key. Nothing at that point puts a PIN beside the secret. If the two commands came to share one reserved key, a check that looks at only one of the values at a time could still succeed. Both values have to be present together, with one of them then removed, for the independence to be visible.

The derivation check is the weakest of the lines I touch. `cmd_backup_key_derive` is called with "x@y" and `kPlantedBackupCode`, and the test then looks at `size()` and compares it with 64. A row that handed the secret over as the email and the email as the secret would still answer 64 characters. Comparing the answer with `cmd_backup_key_derive_blocking("x@y", kPlantedBackupCode)` catches that, because exchanged inputs give a different key. I keep the length check, since it states the format on its own.

I could recompute the expected key with the independent checker for the command as well, but I prefer the direct call here. What remains open at the command level is whether the row passes its arguments correctly, not whether Argon2id is right. The direct function is the right reference for that question, and a second copy of the cost figures and the salt would only have to be maintained.

For the accounts, I continue from the state where "x@y" has just been deleted. Deleting it again must still succeed, and `resolve_password("x@y", "")` must answer the text that names the login and sends the user to the preferences. The header documents both behaviours. Then I store `kPlantedPassword` for "x@y" and `kPlantedOtherPassword` for "z@y" and resolve both. With two different values, a lookup that ignored the account would return the wrong password for one of them.

Three more facts fit in the same sequence. A password that is given must win over the stored one, so resolving "x@y" with `kPlantedOtherPassword` returns that value while `kPlantedPassword` is still stored. A second set on "x@y" must replace the first value. Finally, deleting "x@y" must leave "z@y" in place. In numbers, the present lines end with zero accounts stored whether the delete is precise or not, while the new lines end with exactly one, and its password is checked.

For the backup values, I set the PIN while `padded_code` is stored, read both, clear the PIN and read the secret again. The account "z@y" is still stored by then, so one `cmd_keychain_has` also shows that clearing the PIN leaves mail passwords alone. An empty secret is already refused with "BACKUP_NO_SECRET" while nothing is stored. Repeating that refusal once a value exists proves something else, namely that the refusal does not damage the value. Storing `kPlantedBackupCode` afterwards shows that a secret can be replaced.

The state before `init` matters too. The lines there expect "Credential store not initialized" from `cmd_backup_pin_get`, and the writes of the PIN and of the secret should answer the same text, as should reading the secret. I add only these three. I leave out `cmd_backup_pin_clear`, because a deletion that succeeds when nothing is stored could reasonably behave differently without a folder, and I would have to check the implementation before pinning it.

Argument refusals suit a loop, because the expectation has one shape: the key, the command and the reason. Each case gives a command, the other arguments it needs and the key under test. The loop leaves the key out, then sets it to null, then to the number 1. The command layer documents null as equal to missing, so the first two share one text. For `cmd_backup_pin_set` with the PIN given as 1, the expected answer is "invalid args `pin` for command `cmd_backup_pin_set`: invalid type: integer `1`, expected a string". I write these texts out in a small helper in the test instead of calling the program's own formatter, since a test that borrows the formatter would accept any change to its wording.

That loop belongs in its own test, because the arguments are read before the command does any work. It therefore neither needs the store nor sets it, and the rule that one test owns the store's set-up still holds. The order in which the tests run does not matter either.

Two small gaps remain around the derivation. The comment says the secret is not trimmed, yet the line under it shows only that a single space is accepted. Expecting different keys for the code with and without a leading space tests the claim itself. The codes "BACKUP_NO_EMAIL" and "BACKUP_NO_SECRET" are checked on the direct function, so I also ask for them through the command, where callers receive them. A blank address with an empty secret must still report the address first.

One constraint shapes how the checks are written. The planted values must not appear in the tests' output, and `EXPECT_EQ` prints both sides on failure. I therefore compare stored passwords, PINs and secrets inside `EXPECT_TRUE`, as the neighbouring lines do, and do the same for the derived key. `EXPECT_EQ` stays for texts, booleans and nulls, where the printed values help and reveal nothing.

@@ -30,7 +30,41 @@
     return r.ok() ? "(succès)" : r.error();
 }
 
+// The whole answer to a refused argument, spelled out here so that its wording is pinned too.
+std::string refusal_text(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+}
+
 }  // namespace
+
+// Arguments are read before any work, so this test neither needs the process's store nor sets it.
+TEST(CredentialCommands, MissingNullAndIllTypedArgumentsAreRefusedByName) {
+    const struct {
+        std::string name;
+        Json args;  // the other arguments of the command
+        std::string key;
+    } cases[] = {
+        {"cmd_keychain_set", {{"password", "p"}}, "account"},
+        {"cmd_keychain_set", {{"account", "x@y"}}, "password"},
+        {"cmd_keychain_has", Json::object(), "account"},
+        {"cmd_keychain_delete", Json::object(), "account"},
+        {"cmd_backup_pin_set", Json::object(), "pin"},
+        {"cmd_backup_secret_set", Json::object(), "secret"},
+        {"cmd_backup_key_derive", {{"secret", "s"}}, "email"},
+        {"cmd_backup_key_derive", {{"email", "x@y"}}, "secret"},
+    };
+    for (const auto& c : cases) {
+        const std::string missing = refusal_text(c.name, c.key, "missing field `" + c.key + "`");
+        EXPECT_EQ(error_of(c.name, c.args), missing);
+        // A null argument reads as a missing one.
+        Json args = c.args;
+        args[c.key] = nullptr;
+        EXPECT_EQ(error_of(c.name, args), missing);
+        args[c.key] = 1;
+        EXPECT_EQ(error_of(c.name, args),
+                  refusal_text(c.name, c.key, "invalid type: integer `1`, expected a string"));
+    }
+}
 
 // One test: the process's store is set once, so the state before `init` is checked first.
 TEST(CredentialCommands, TheStoreCommandsBeforeAndAfterInit) {
@@ -40,6 +74,9 @@
               "Credential store not initialized");
     EXPECT_EQ(run("cmd_keychain_has", {{"account", " "}}).value(), Json(false));
     EXPECT_EQ(error_of("cmd_backup_pin_get"), "Credential store not initialized");
+    EXPECT_EQ(error_of("cmd_backup_pin_set", {{"pin", kPlantedPin}}), "Credential store not initialized");
+    EXPECT_EQ(error_of("cmd_backup_secret_get"), "Credential store not initialized");
+    EXPECT_EQ(error_of("cmd_backup_secret_set", {{"secret", kPlantedBackupCode}}), "Credential store not initialized");
     EXPECT_EQ(keychain::resolve_password("x@y", "").error(), "Credential store not initialized");
 
     TempHome home;
@@ -62,6 +99,23 @@
     EXPECT_EQ(run("cmd_keychain_delete", {{"account", "x@y"}}).value(), Json());
     EXPECT_EQ(run("cmd_keychain_has", {{"account", "x@y"}}).value(), Json(false));
     EXPECT_EQ(error_of("cmd_keychain_delete", {{"account", ""}}), "account requis");
+    // With nothing stored, deleting again succeeds and resolving names the account.
+    EXPECT_EQ(run("cmd_keychain_delete", {{"account", "x@y"}}).value(), Json());
+    EXPECT_EQ(keychain::resolve_password("x@y", "").error(),
+              "Mot de passe absent pour x@y — reconfigurez-le dans Préférences");
+
+    // Two accounts keep their own passwords.
+    EXPECT_EQ(run("cmd_keychain_set", {{"account", "x@y"}, {"password", kPlantedPassword}}).value(), Json());
+    EXPECT_EQ(run("cmd_keychain_set", {{"account", "z@y"}, {"password", kPlantedOtherPassword}}).value(), Json());
+    EXPECT_TRUE(keychain::resolve_password("x@y", "").value() == kPlantedPassword);
+    EXPECT_TRUE(keychain::resolve_password("z@y", "").value() == kPlantedOtherPassword);
+    // A given password wins over the stored one.
+    EXPECT_TRUE(keychain::resolve_password("x@y", kPlantedOtherPassword).value() == kPlantedOtherPassword);
+    // Setting again replaces the password, and deleting one account leaves the other.
+    EXPECT_EQ(run("cmd_keychain_set", {{"account", "x@y"}, {"password", kPlantedOtherPassword}}).value(), Json());
+    EXPECT_TRUE(keychain::resolve_password("x@y", "").value() == kPlantedOtherPassword);
+    EXPECT_EQ(run("cmd_keychain_delete", {{"account", "x@y"}}).value(), Json());
+    EXPECT_TRUE(keychain::resolve_password("z@y", "").value() == kPlantedOtherPassword);
 
     // Reading an unset PIN gives JSON null, and clearing an unset PIN still succeeds.
     EXPECT_EQ(run("cmd_backup_pin_get").value(), Json());
@@ -80,11 +134,27 @@
     const std::string padded_code = std::string(" ") + kPlantedBackupCode;
     EXPECT_EQ(run("cmd_backup_secret_set", {{"secret", padded_code}}).value(), Json());
     EXPECT_TRUE(run("cmd_backup_secret_get").value() == Json(padded_code)) << "stored untrimmed";
+    // The PIN and the secret live side by side: clearing the PIN touches neither the secret nor
+    // the mail passwords.
+    EXPECT_EQ(run("cmd_backup_pin_set", {{"pin", kPlantedPin}}).value(), Json());
+    EXPECT_TRUE(run("cmd_backup_pin_get").value() == Json(kPlantedPin));
+    EXPECT_TRUE(run("cmd_backup_secret_get").value() == Json(padded_code));
+    EXPECT_EQ(run("cmd_backup_pin_clear").value(), Json());
+    EXPECT_TRUE(run("cmd_backup_secret_get").value() == Json(padded_code));
+    EXPECT_EQ(run("cmd_keychain_has", {{"account", "z@y"}}).value(), Json(true));
+    // A refused secret leaves the stored one whole; an accepted one replaces it.
+    EXPECT_EQ(error_of("cmd_backup_secret_set", {{"secret", ""}}), "BACKUP_NO_SECRET");
+    EXPECT_TRUE(run("cmd_backup_secret_get").value() == Json(padded_code));
+    EXPECT_EQ(run("cmd_backup_secret_set", {{"secret", kPlantedBackupCode}}).value(), Json());
+    EXPECT_TRUE(run("cmd_backup_secret_get").value() == Json(kPlantedBackupCode));
 
     auto derived = run("cmd_backup_key_derive", {{"email", "x@y"}, {"secret", kPlantedBackupCode}});
     ASSERT_TRUE(derived.ok());
     // The derived key comes back as a 64-character string.
     EXPECT_EQ(derived.value().get<std::string>().size(), 64u);
+    // The same key as the direct call gives, so each argument reaches its own parameter.
+    EXPECT_TRUE(derived.value().get<std::string>() ==
+                keychain::cmd_backup_key_derive_blocking("x@y", kPlantedBackupCode).value());
 }
 
 TEST(BackupKey, MatchesAnIndependentArgon2idAndIgnoresCaseAndSurroundingSpace) {
@@ -110,6 +180,7 @@
     EXPECT_NE(same("x@y", kPlantedBackupCode), same("z@y", kPlantedBackupCode));
     // A secret of one space counts as non-empty, so the secret is not trimmed.
     EXPECT_TRUE(keychain::cmd_backup_key_derive_blocking("x@y", " ").ok());
+    EXPECT_NE(same("x@y", kPlantedBackupCode), same("x@y", std::string(" ") + kPlantedBackupCode));
 }
 
 TEST(BackupKey, EmptyAddressComesBeforeEmptySecret) {
@@ -117,4 +188,7 @@
     // An address of only Unicode spaces and a newline counts as empty.
     EXPECT_EQ(keychain::cmd_backup_key_derive_blocking(" \u2003\n", "x").error(), "BACKUP_NO_EMAIL");
     EXPECT_EQ(keychain::cmd_backup_key_derive_blocking("x@y", "").error(), "BACKUP_NO_SECRET");
+    // The command answers the same codes in the same order.
+    EXPECT_EQ(error_of("cmd_backup_key_derive", {{"email", " "}, {"secret", ""}}), "BACKUP_NO_EMAIL");
+    EXPECT_EQ(error_of("cmd_backup_key_derive", {{"email", "x@y"}, {"secret", ""}}), "BACKUP_NO_SECRET");
 }
